The blocking test in the transport suite covers a peer's event handler that waits for more transport work. Reply handlers and barriers can block in the same way, but no blocking case covers them. Extend the test so that all three kinds of callback block, both on another connection and on a reply, with case names that say which callback blocks. The second connection's message should be sent once the callback is known to be running, not after a fixed sleep. Also check that replies arriving behind a blocked reply handler wait for it, then run in order and one at a time.

The blocking test exists because a callback that runs on the transport thread can hold up the very work it waits for. Today `XpcTransportBlockingHandler` is parameterised by `Wait` alone, and the code that blocks sits inside the listener's peer handler. So the only callback that ever blocks in it is an event handler on the receiving side.

The connection interface promises more than that. The event handler, the reply handlers given no queue and the barriers of a connection all run on its target queue, one at a time. If the transport treats an idle queue as a chance to run a callback itself, it can probably do so for any of the three. A takeover that works for event handlers says little about the other two, because they are probably scheduled from different places: a barrier after a write, a reply handler after a matching read.

I therefore make the callback kind a second test parameter. A `Callback` enum sits beside `Wait`, and `BlockingCase` is a tuple of the two. `::testing::Combine` then gives six cases from three callbacks and two waits, where the present `::testing::Values` gives two. Separate tests for the reply handler and the barrier would repeat the listener, the two clients and the teardown, and the copies could drift apart.

The blocking code has to move for this to work. I lift it out of the peer handler into a block named `wait_for_transport`, which any of the three callbacks can run. Its logic stays as it is: it waits up to 10 seconds for `second_arrived`, or makes a synchronous request through `echo_client`, then stores 1 or 2 in the outcome and signals `first_done`. The final check that `outcome` equals 1 also stays.

The peer handler then has two roles for a message with index 1. In the event handler case it calls `wait_for_transport`. In the other two it passes the message to `harlune::test::echo`, which answers a request and ignores a message that expects no reply. The reply handler case needs that answer, since without it the callback under test would not run until the connection ended. The barrier case sends an ordinary message, so the same call does nothing there.

On the sending side, the reply handler case sends message 1 with `xpc_connection_send_message_with_reply` and a null queue. The null queue matters: a handler given its own queue runs there, and so would not occupy the connection's target queue. The barrier case sends message 1 first and then queues the barrier. A client connects on its first send, so the barrier has a message to wait for and should run after a real write, not on a connection with nothing to do.

The timing deserves attention too. At present the test sleeps for 20 milliseconds before it sends message 2, and its own comment says the first handler is only very likely blocked by then. If the first handler starts late, for example after 30 milliseconds, message 2 may already have been handled. The wait on `second_arrived` then succeeds at once, and the test passes without exercising a takeover.

I replace the sleep with a `blocked` semaphore that `wait_for_transport` signals as its first step. In the same slow example, the main thread now waits the full 30 milliseconds and sends message 2 only after the callback has begun. The second client has sent nothing before that, so its connecting and its write both fall after the callback starts. The wait is bounded, so a callback that never starts fails the test instead of hanging it.

To make this concrete, take a barrier that waits on another connection. Under the present lines no parameter value produces that situation: `Wait::other_connection` always blocks the peer handler that receives index 1. Under the new lines, the tuple of `Callback::barrier` and `Wait::other_connection` sends index 1, runs the barrier, signals `blocked` and waits. Index 2 then goes out on the second client, its peer handler signals `second_arrived`, and the outcome becomes 1. If the transport were stuck behind the barrier, the wait would time out and the outcome would be 2.

Not stalling is only half of what a takeover must get right; the other half is order. While one thread is inside a blocked callback, another thread reads further replies for the same connection. It must neither run their handlers early nor queue them in the wrong order. The parameterised test does not show this, because only one callback of the first connection blocks and nothing is queued behind it.

The new test `RepliesBehindABlockedHandlerKeepTheirOrder` covers that directly. The handler for request 0 signals that it is running and then waits. Only then does the test send requests 1 to 199, and it expects the service to receive all 200 while that handler is still blocked. At that moment `replies` must be empty: the blocked handler records its reply only after it is let go, and no other handler may run before it. Once released, the log must hold exactly 200 dictionaries with indexes 0 to 199 in order, and `overlapped()` must be false.

I let the main thread release the handler, instead of having the handler itself watch the service's log. The main thread can then check the empty log while it knows the handler is held. It also avoids a result variable on the test's stack that a late handler might still write to after a failure. I choose 200 requests because reading may pause once 256 incoming messages wait, and I want the replies to stay below that so that the backlog limit plays no part.

The blocks' lifetimes need a check as well. `wait_for_transport` starts as a block on the stack, but the listener handler and the reply handler capture it, and those blocks are copied when they are set or sent, which copies the captured block too. The barrier call receives it directly, and since the barrier runs after the call returns, the library has to keep its own copy. In the order test the handlers capture `replies` by value, and copies of an `EventLog` share one record.

Finally, the case names change. They now begin with the callback, for example `BarrierOnAReply`, and the two existing cases become `EventHandlerOnAnotherConnection` and `EventHandlerOnAReply`. The suite name and the `Waits` prefix stay, so a filter on the suite still matches. Whether any script selects the old full case names still has to be checked. A function builds the name because a switch over three callbacks is easier to read outside the macro's argument list.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -109,6 +110,47 @@
   EXPECT_EQ(burst, static_cast<std::size_t>(kBurst));
   EXPECT_EQ(runs.load(), 1);
   dispatch_release(ran);
+}
+
+// Replies that arrive while an earlier reply handler of the same connection
+// blocks: the later requests still reach the service, no handler runs ahead
+// of the blocked one, and once it returns the rest run in order, one at a
+// time.
+TEST(XpcTransport, RepliesBehindABlockedHandlerKeepTheirOrder) {
+  RecordingService service;
+  // Fewer than the backlog at which a connection stops reading.
+  constexpr int kRequests = 200;
+  EventLog replies;
+  dispatch_semaphore_t blocked = dispatch_semaphore_create(0);
+  dispatch_semaphore_t unblock = dispatch_semaphore_create(0);
+  xpc_object_t first = indexed_message(0, 0);
+  xpc_connection_send_message_with_reply(service.client, first, nullptr, ^(xpc_object_t reply) {
+    dispatch_semaphore_signal(blocked);
+    wait_bounded(unblock);
+    replies.record(reply);
+  });
+  xpc_release(first);
+  ASSERT_TRUE(wait_bounded(blocked));
+  for (int i = 1; i < kRequests; ++i) {
+    xpc_object_t request = indexed_message(i, 0);
+    xpc_connection_send_message_with_reply(service.client, request, nullptr, ^(xpc_object_t reply) {
+      replies.record(reply);
+    });
+    xpc_release(request);
+  }
+  EXPECT_TRUE(service.received.wait_for(kRequests)) << "the requests arrive while the handler blocks";
+  EXPECT_EQ(replies.size(), 0u) << "no handler runs ahead of the blocked one";
+  dispatch_semaphore_signal(unblock);
+  ASSERT_TRUE(replies.wait_for(kRequests));
+  EXPECT_EQ(replies.size(), static_cast<std::size_t>(kRequests));
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_EQ(xpc_dictionary_get_int64(service.received.at(i), "index"), static_cast<int64_t>(i));
+    EXPECT_EQ(xpc_get_type(replies.at(i)), XPC_TYPE_DICTIONARY);
+    EXPECT_EQ(xpc_dictionary_get_int64(replies.at(i), "index"), static_cast<int64_t>(i));
+  }
+  EXPECT_FALSE(replies.overlapped());
+  dispatch_release(blocked);
+  dispatch_release(unblock);
 }
 
 // Cancelling with sends, barriers and a request still queued: the peer
@@ -172,13 +214,32 @@
   dispatch_release(callbacks);
 }
 
-// A handler that blocks until the transport has done more work: waiting
-// for a second connection's handler, or for a reply. Run on the transport
-// thread itself, it would hold up the very work it waits for; the standby
-// thread must take over.
+// A callback that blocks until the transport has done more work: a peer's
+// event handler, a client's reply handler or a barrier, waiting for a
+// second connection's handler or for a reply. Run on the transport thread
+// itself, it would hold up the very work it waits for; the standby thread
+// must take over.
+enum class Callback { event_handler, reply_handler, barrier };
 enum class Wait { other_connection, reply };
-
-class XpcTransportBlockingHandler : public ::testing::TestWithParam<Wait> {};
+using BlockingCase = std::tuple<Callback, Wait>;
+
+std::string blocking_case_name(const ::testing::TestParamInfo<BlockingCase>& info) {
+  std::string name;
+  switch (std::get<Callback>(info.param)) {
+    case Callback::event_handler:
+      name = "EventHandler";
+      break;
+    case Callback::reply_handler:
+      name = "ReplyHandler";
+      break;
+    case Callback::barrier:
+      name = "Barrier";
+      break;
+  }
+  return name + (std::get<Wait>(info.param) == Wait::other_connection ? "OnAnotherConnection" : "OnAReply");
+}
+
+class XpcTransportBlockingHandler : public ::testing::TestWithParam<BlockingCase> {};
 
 TEST_P(XpcTransportBlockingHandler, DoesNotStallTheTransport) {
   RecordingService echo;  // Answers requests, for the reply case; its folder serves both.
@@ -187,8 +248,24 @@
   dispatch_semaphore_t first_done = dispatch_semaphore_create(0);
   std::atomic<int> outcome{0};
   std::atomic<int>* shared_outcome = &outcome;
-  const Wait wait = GetParam();
+  dispatch_semaphore_t blocked = dispatch_semaphore_create(0);
+  const Callback callback = std::get<Callback>(GetParam());
+  const Wait wait = std::get<Wait>(GetParam());
   xpc_connection_t echo_client = echo.client;
+  // What the callback under test does, whichever kind it is.
+  dispatch_block_t wait_for_transport = ^{
+    dispatch_semaphore_signal(blocked);
+    if (wait == Wait::other_connection) {
+      *shared_outcome = dispatch_semaphore_wait(second_arrived, dispatch_time(DISPATCH_TIME_NOW, 10 * NSEC_PER_SEC)) == 0 ? 1 : 2;
+    } else {
+      xpc_object_t request = indexed_message(7, 0);
+      xpc_object_t reply = xpc_connection_send_message_with_reply_sync(echo_client, request);
+      *shared_outcome = xpc_get_type(reply) == XPC_TYPE_DICTIONARY && xpc_dictionary_get_bool(reply, "echoed") ? 1 : 2;
+      xpc_release(reply);
+      xpc_release(request);
+    }
+    dispatch_semaphore_signal(first_done);
+  };
   xpc_connection_t listener = start_listener(
       xpc_connection_create_mach_service(name.c_str(), nullptr, XPC_CONNECTION_MACH_SERVICE_LISTENER),
       ^(xpc_object_t event) {
@@ -199,16 +276,11 @@
           dispatch_semaphore_signal(second_arrived);
           return;
         }
-        if (wait == Wait::other_connection) {
-          *shared_outcome = dispatch_semaphore_wait(second_arrived, dispatch_time(DISPATCH_TIME_NOW, 10 * NSEC_PER_SEC)) == 0 ? 1 : 2;
+        if (callback == Callback::event_handler) {
+          wait_for_transport();
         } else {
-          xpc_object_t request = indexed_message(7, 0);
-          xpc_object_t reply = xpc_connection_send_message_with_reply_sync(echo_client, request);
-          *shared_outcome = xpc_get_type(reply) == XPC_TYPE_DICTIONARY && xpc_dictionary_get_bool(reply, "echoed") ? 1 : 2;
-          xpc_release(reply);
-          xpc_release(request);
+          harlune::test::echo(event);  // Answers the first client's request, if it is one.
         }
-        dispatch_semaphore_signal(first_done);
       });
   xpc_connection_t first = xpc_connection_create_mach_service(name.c_str(), nullptr, 0);
   xpc_connection_t second = xpc_connection_create_mach_service(name.c_str(), nullptr, 0);
@@ -218,12 +290,21 @@
     xpc_connection_resume(connection);
   }
   xpc_object_t one = indexed_message(1, 0);
-  xpc_connection_send_message(first, one);
+  if (callback == Callback::reply_handler) {
+    xpc_connection_send_message_with_reply(first, one, nullptr, ^(xpc_object_t) {
+      wait_for_transport();
+    });
+  } else {
+    xpc_connection_send_message(first, one);
+  }
+  if (callback == Callback::barrier) {
+    xpc_connection_send_barrier(first, wait_for_transport);
+  }
   xpc_release(one);
   if (wait == Wait::other_connection) {
-    // Sent once the first handler is (very likely) blocked already; the
-    // outcome does not depend on it.
-    usleep(20 * 1000);
+    // Sent only once the callback is running, so that the second
+    // connection's work is still to be done when it blocks.
+    ASSERT_TRUE(wait_bounded(blocked));
     xpc_object_t two = indexed_message(2, 0);
     xpc_connection_send_message(second, two);
     xpc_release(two);
@@ -236,12 +317,14 @@
   }
   dispatch_release(second_arrived);
   dispatch_release(first_done);
-}
-
-INSTANTIATE_TEST_SUITE_P(Waits, XpcTransportBlockingHandler, ::testing::Values(Wait::other_connection, Wait::reply),
-                         [](const ::testing::TestParamInfo<Wait>& info) {
-                           return info.param == Wait::other_connection ? "OnAnotherConnection" : "OnAReply";
-                         });
+  dispatch_release(blocked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, XpcTransportBlockingHandler,
+                         ::testing::Combine(::testing::Values(Callback::event_handler, Callback::reply_handler,
+                                                              Callback::barrier),
+                                            ::testing::Values(Wait::other_connection, Wait::reply)),
+                         blocking_case_name);
 
 // After a standby thread has taken over, every transport thread still ends
 // once nothing is open.
